While a web view is being created or restarted, the host waits for the engine by running the message loop, and only a quit request or a loop error ends that wait early. If the user closes the window meanwhile, creation keeps waiting for an engine answer that has no use any more, then fails with a misleading system or engine error. Creation should stop once its window is found gone, with a failure message saying that the window was closed. A controller that the engine delivers after creation has stopped waiting should be closed, so that no page engine lingers without an owner.

Creation is asynchronous on the engine's side and synchronous on ours. `build` asks for an environment, then for a controller, and `addScripts` hands over the page-start scripts one at a time. After each of these requests the code calls `pumpUntil`, which runs `GetMessageA` and `DispatchMessageA` until the completion handler sets `done`. Because that loop dispatches every message of the thread, the user can close the parent window in the middle of any of these waits.

`pumpUntil` takes only a reference to `done`, so it cannot know about that. It leaves early in two cases: `GetMessageA` returns 0 for a quit request, or it returns -1 for an error. If another window keeps the application alive, closing this one produces neither, and the wait goes on for an engine answer that nobody needs.

Nothing else of the web view ends the wait early either. The subclass on `spec_.parent` is installed near the end of `build`, after `put_IsVisible` and `MoveFocus`. `restart` runs the same set-up steps in a window that is already open, so the same gap exists there, and in that case the user has a visible window that invites closing.

Take a window that is closed during the environment wait. Under the present lines the loop dispatches the close, the window is destroyed, and the loop continues. When the environment arrives, `createContainer(spec_.parent)` is called with a dead handle, so it returns null, and the failure is "failed to create webview: " followed by the system's text, probably the one for an invalid window handle. With the new lines the next turn of the loop finds `IsWindow(window)` false and returns "failed to create webview: the window was closed while waiting for the engine".

If the close comes during the controller wait, the present code depends on what the engine does when its parent window disappears. Probably it completes with an abort code, which is then reported as a WebView2 error although nothing is wrong with the engine. The new check gives the same plain message as in the environment case and does not depend on that completion arriving.

I put the check at the top of the `while (!done)` body. That position has two useful effects. A completion that has already arrived still wins, because the loop condition is tested first. A window that is already gone when the wait starts is found before the first blocking `GetMessageA`. The one limit is a window destroyed inside a message sent from elsewhere, which `GetMessageA` handles without returning: the loop notices that with the next queued message. A user's close arrives as a queued message, so it is found on the following turn.

The order of the check and the quit handling matters too. When the closed window was the last one, a quit request may follow at once. The window check returns without reading the queue, so that request stays for the outer loop. When a quit request arrives while the window still exists, the existing branch runs as before: it posts the quit again and returns its own text.

I considered installing the parent subclass at the start of `build`. Its handler would then receive size, move and focus messages for a half-built view, and the waits would still need a signal to end them, so it adds states without removing the check. A timeout is the other obvious idea, but a slow first start of the engine looks exactly like a stuck one, and any limit I chose could fail a start that works today. The window's existence is a definite fact, and `IsWindow` is cheap enough to call for each message.

Ending a wait early has a consequence that I need to handle. The completion handler shares its state with the wait, so a late answer is safe in memory. However, a late controller would simply be stored there and dropped without `Close`. This is already possible after a quit request, where the process is about to end anyway. After a closed window the application may run on for hours, so the late controller should be closed explicitly. I therefore add an `abandoned` flag to `Completion`, set by `waitFor` when `pumpUntil` fails, and the handler looks at it first. An environment has nothing to close, so its `closeAbandoned` overload is empty.

The environment and controller requests now repeat the same sequence: shared state, handler, call, wait. Adding the abandoned case to each copy would make them drift apart, so I write that sequence once as `awaitObject`. It returns a failure when the call is refused or the wait ends early; otherwise it returns the `Awaited` value with the engine's own `HRESULT`. Keeping that `HRESULT` matters, because the environment step treats `ERROR_INVALID_STATE` from the completion specially, and an already formatted error string would hide it.

On top of that helper, `openEnvironment` and `openController` are free functions that take the window as an argument, and `addDocumentScript` does the same for one script with `waitFor`. Private member functions would need declarations in the class header, and these steps need no private state, so the unnamed namespace is the right place. `build` then stores the results in `environment_` and `controller_`, which are assigned only after a successful step, as before.

The rest of each step must stay as it is. As a second example, when the environment completes with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, both the present and the new lines return the message that the data folder is in use by another version of the runtime. The controller step still uses `ICoreWebView2Environment10` with private mode off when that interface is offered, and the plain creation method otherwise. Null objects still give `E_POINTER`. Scripts are still registered one after another, each waiting for its completion, so their registration order does not change.

For callers, the failure still comes back through the same `Result`, with the same "failed to create webview: " prefix. What changes is that it can arrive sooner and carry a new text. The platform already checks the result of `restart`, so it needs no new branch. The comments on `Completion` and `pumpUntil` name the ways a wait ends, so they have to mention the window as well, and a short remark at the parent subclass explains who watches the window before that point.

A test can use a fake `EngineLoader` that keeps the completion handler instead of calling it. It creates a window, posts `WM_CLOSE` to it, calls `WebView::create` and expects the window-closed message. A second case lets the environment succeed, holds back the controller completion, closes the window, and then delivers a fake controller, which must see `Close` exactly once. Two more cases should pin what stays: a quit request with a live window still gives the event-loop text and leaves the quit for the outer loop, and an `ERROR_INVALID_STATE` completion still gives the data-folder text.

@@ -43,10 +43,12 @@
     } while (false)
 
 // What an engine completion delivers. Shared by the completion handler and the
-// wait: a completion that arrives after the wait has ended (a quit message ends
-// it early) writes here, never into the waiting frame.
+// wait: a completion that arrives after the wait has ended (a quit message or the
+// end of the window cuts it short) finds `abandoned` set here, and never reaches
+// into the waiting frame.
 struct Completion {
     bool done = false;
+    bool abandoned = false;  // the wait ended first: nobody takes the outcome
     HRESULT result = E_FAIL;
 };
 template <typename Value>
@@ -54,10 +56,17 @@
     ComPtr<Value> value;
 };
 
-// Runs the thread's message loop until `done` is set by an engine completion.
-Result<void> pumpUntil(const bool& done) {
+// Runs the thread's message loop until `done` is set by an engine completion, or
+// until `window`, which the web view is being made for, is gone. The web view does
+// not follow its window yet, so the window's end is looked for here.
+Result<void> pumpUntil(const bool& done, HWND window) {
     MSG message;
     while (!done) {
+        if (!IsWindow(window)) {
+            // The queue is not read: a quit request stays for the loop that owns it.
+            return fail(
+                "failed to create webview: the window was closed while waiting for the engine");
+        }
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
             // Leave the quit request for the loop that owns it.
@@ -73,6 +82,41 @@
         DispatchMessageA(&message);
     }
     return {};
+}
+
+// Waits for `completion`; when the wait ends early, its handler can tell.
+Result<void> waitFor(Completion& completion, HWND window) {
+    auto waited = pumpUntil(completion.done, window);
+    completion.abandoned = !waited;
+    return waited;
+}
+
+// What becomes of an engine object that arrives after its wait has ended. An
+// environment has nothing to close; a controller would keep its page engine.
+void closeAbandoned(ICoreWebView2Environment*) {}
+void closeAbandoned(ICoreWebView2Controller* controller) {
+    if (controller != nullptr) controller->Close();
+}
+
+// Has the engine make an object and waits for it. `start` gets the completion
+// handler and makes the engine call. Fails when the call is refused or the wait
+// ends early; the engine's own outcome is left for the caller to read.
+template <typename Handler, typename Value, typename Start>
+Result<Awaited<Value>> awaitObject(HWND window, Start start) {
+    auto state = share(new Awaited<Value>());
+    auto completed = Handler::make([state](HRESULT result, Value* value) {
+        if (state->abandoned) {
+            closeAbandoned(value);
+            return S_OK;
+        }
+        state->result = result;
+        state->value = ComPtr<Value>::share(value);
+        state->done = true;
+        return S_OK;
+    });
+    QUILL_ENGINE_CALL(start(completed.get()));
+    if (auto waited = waitFor(*state, window); !waited) return std::unexpected(waited.error());
+    return std::move(*state);
 }
 
 LRESULT CALLBACK containerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +142,74 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The creation steps that wait for the engine. Each gives up when `window`, the
+// web view's parent, is gone.
+
+Result<ComPtr<ICoreWebView2Environment>> openEnvironment(EngineLoader& loader,
+                                                         const std::wstring& dataFolder,
+                                                         HWND window) {
+    EnvironmentOptionValues values;
+    values.additionalBrowserArguments = defaultBrowserArguments(true);
+    values.language = userLanguage();
+    values.targetCompatibleBrowserVersion = kTargetCompatibleBrowserVersion;
+    auto options = makeEnvironmentOptions(std::move(values));
+
+    auto opened = awaitObject<EnvironmentCompleted, ICoreWebView2Environment>(
+        window, [&](auto* completed) {
+            return loader.createEnvironment(dataFolder.c_str(), options.get(), completed);
+        });
+    if (!opened) return std::unexpected(opened.error());
+    if (opened->result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        // The runtime's browser process for this folder runs with another version
+        // or other options: only the user can end it.
+        return fail("failed to create webview: the data folder " + narrow(dataFolder.c_str()) +
+                    " is in use by another version of the WebView2 runtime; close the "
+                    "programs that use it and start again");
+    }
+    QUILL_ENGINE_CALL(opened->result);
+    if (!opened->value) return std::unexpected(engineError(E_POINTER));
+    return std::move(opened->value);
+}
+
+Result<ComPtr<ICoreWebView2Controller>> openController(
+    const ComPtr<ICoreWebView2Environment>& environment, HWND container, HWND window) {
+    // An older runtime offers no controller options: its defaults are used.
+    auto environment10 = environment.query<ICoreWebView2Environment10>();
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    if (environment10) {
+        QUILL_ENGINE_CALL(environment10->CreateCoreWebView2ControllerOptions(options.put()));
+        if (!options) return std::unexpected(engineError(E_POINTER));
+        QUILL_ENGINE_CALL(options->put_IsInPrivateModeEnabled(FALSE));
+    }
+    auto opened = awaitObject<ControllerCompleted, ICoreWebView2Controller>(
+        window, [&](auto* completed) {
+            if (environment10) {
+                return environment10->CreateCoreWebView2ControllerWithOptions(
+                    container, options.get(), completed);
+            }
+            return environment->CreateCoreWebView2Controller(container, completed);
+        });
+    if (!opened) return std::unexpected(opened.error());
+    QUILL_ENGINE_CALL(opened->result);
+    if (!opened->value) return std::unexpected(engineError(E_POINTER));
+    return std::move(opened->value);
+}
+
+// Registers one script to run at the start of every document.
+Result<void> addDocumentScript(const ComPtr<ICoreWebView2>& webview, const std::wstring& script,
+                               HWND window) {
+    auto state = share(new Completion());
+    auto added = ScriptAdded::make([state](HRESULT error, LPCWSTR) {
+        state->result = error;
+        state->done = true;
+        return S_OK;
+    });
+    QUILL_ENGINE_CALL(webview->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get()));
+    if (auto waited = waitFor(*state, window); !waited) return waited;
+    QUILL_ENGINE_CALL(state->result);
+    return {};
+}
+
 }  // namespace
 
 std::wstring defaultBrowserArguments(bool autoplay) {
@@ -164,64 +276,18 @@
     // initialisation is fine.
     if (!apartment_) apartment_.emplace();
 
-    EnvironmentOptionValues values;
-    values.additionalBrowserArguments = defaultBrowserArguments(true);
-    values.language = userLanguage();
-    values.targetCompatibleBrowserVersion = kTargetCompatibleBrowserVersion;
-    auto options = makeEnvironmentOptions(std::move(values));
-
-    auto environmentState = share(new Awaited<ICoreWebView2Environment>());
-    auto environmentCompleted = EnvironmentCompleted::make(
-        [environmentState](HRESULT result, ICoreWebView2Environment* environment) {
-            environmentState->result = result;
-            environmentState->value = ComPtr<ICoreWebView2Environment>::share(environment);
-            environmentState->done = true;
-            return S_OK;
-        });
-    const std::wstring dataFolder = spec_.dataFolder.value_or(L"");
-    QUILL_ENGINE_CALL(
-        loader.createEnvironment(dataFolder.c_str(), options.get(), environmentCompleted.get()));
-    if (auto waited = pumpUntil(environmentState->done); !waited) return waited;
-    if (environmentState->result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
-        // The runtime's browser process for this folder runs with another version
-        // or other options: only the user can end it.
-        return fail("failed to create webview: the data folder " + narrow(dataFolder.c_str()) +
-                    " is in use by another version of the WebView2 runtime; close the "
-                    "programs that use it and start again");
-    }
-    QUILL_ENGINE_CALL(environmentState->result);
-    environment_ = std::move(environmentState->value);
-    if (!environment_) return std::unexpected(engineError(E_POINTER));
+    auto environment = openEnvironment(loader, spec_.dataFolder.value_or(L""), spec_.parent);
+    if (!environment) return std::unexpected(environment.error());
+    environment_ = std::move(*environment);
 
     container_ = createContainer(spec_.parent);
     if (container_ == nullptr) {
         return fail("failed to create webview: " + systemErrorText(GetLastError()));
     }
 
-    auto controllerState = share(new Awaited<ICoreWebView2Controller>());
-    auto controllerCompleted = ControllerCompleted::make(
-        [controllerState](HRESULT result, ICoreWebView2Controller* controller) {
-            controllerState->result = result;
-            controllerState->value = ComPtr<ICoreWebView2Controller>::share(controller);
-            controllerState->done = true;
-            return S_OK;
-        });
-    if (auto environment10 = environment_.query<ICoreWebView2Environment10>()) {
-        ComPtr<ICoreWebView2ControllerOptions> controllerOptions;
-        QUILL_ENGINE_CALL(
-            environment10->CreateCoreWebView2ControllerOptions(controllerOptions.put()));
-        if (!controllerOptions) return std::unexpected(engineError(E_POINTER));
-        QUILL_ENGINE_CALL(controllerOptions->put_IsInPrivateModeEnabled(FALSE));
-        QUILL_ENGINE_CALL(environment10->CreateCoreWebView2ControllerWithOptions(
-            container_, controllerOptions.get(), controllerCompleted.get()));
-    } else {
-        QUILL_ENGINE_CALL(
-            environment_->CreateCoreWebView2Controller(container_, controllerCompleted.get()));
-    }
-    if (auto waited = pumpUntil(controllerState->done); !waited) return waited;
-    QUILL_ENGINE_CALL(controllerState->result);
-    controller_ = std::move(controllerState->value);
-    if (!controller_) return std::unexpected(engineError(E_POINTER));
+    auto controller = openController(environment_, container_, spec_.parent);
+    if (!controller) return std::unexpected(controller.error());
+    controller_ = std::move(*controller);
     QUILL_ENGINE_CALL(controller_->get_CoreWebView2(webview_.put()));
     if (!webview_) return std::unexpected(engineError(E_POINTER));
 
@@ -268,6 +334,8 @@
     controller_->put_IsVisible(TRUE);
     controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 
+    // From here on the window's own messages tell the web view of its end; until
+    // now the waits for the engine looked for it.
     if (!SetWindowSubclass(spec_.parent, parentSubclass, kParentSubclassId,
                            reinterpret_cast<DWORD_PTR>(this))) {
         return fail("failed to create webview: cannot follow the window: " +
@@ -386,16 +454,7 @@
     std::vector<std::wstring> scripts{kIpcScript};
     for (const auto& script : spec_.pageStartScripts) scripts.push_back(wide(script));
     for (const auto& script : scripts) {
-        auto state = share(new Completion());
-        auto added = ScriptAdded::make([state](HRESULT error, LPCWSTR) {
-            state->result = error;
-            state->done = true;
-            return S_OK;
-        });
-        QUILL_ENGINE_CALL(
-            webview_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get()));
-        if (auto waited = pumpUntil(state->done); !waited) return waited;
-        QUILL_ENGINE_CALL(state->result);
+        if (auto added = addDocumentScript(webview_, script, spec_.parent); !added) return added;
     }
     return {};
 }
